The record reply tests mostly use ordinary inputs and leave boundary inputs unchecked. Nothing pins the layout when fields are left out while whitespace is kept, odd acronym lists such as a repeated or wrongly cased name, numbers whose low bytes are zero, vanished fields that are editable or unknown, an oversized field that is not selected, reuse of a message after a fault, FID_ names at the ends of the id range, near-miss host names, or stray bytes and buffer lengths in the empty-value check. Please cover these cases, so that a regression in them shows. Existing checks stay as they are.

The tests for the record reply cover the normal paths well, but they stop short of the inputs where a rewrite of the writer would most likely slip. I want to add cases at those boundaries without touching the program. Each expectation therefore has to follow from a check that already passes or from the behaviour that ExtractSOAPMessage and its base document in their headers.

I start with layout. When whitespace is kept, a field that is left out must not leave its indent behind. If the writer put out the 12 spaces before it decided to skip a field, a reply with whitespace stripped would look perfect and the kept form would contain stray blanks. So the layout needs its own test, and it needs both reasons for leaving a field out: nulls not written, and selection by acronym.

As an example, I take a record of TRADE_COUNT 0, HALTED true and an empty DSPLY_NAME. With whitespace kept and nulls off, the list content should be a newline, 12 spaces, the HALTED element, and the 9 spaces of the closing tag. Listing only HALTED gives the same text for a different reason. With an empty list marked as given, nothing remains but the newline and those 9 spaces.

The selection table already has an unknown acronym, an empty list, and an empty list excluded. It has no row for an unknown acronym that is excluded, where the reply must hold all the fields. A slip that treated "nothing resolved" as "nothing selected" would pass the current unknown-acronym row and fail the new one. I also add a row that excludes all three fields and expects an empty text.

Three further rows concern how the list is given. A name listed twice must be written once, because the output walks the record and not the list. A lower-case "halted" must count as unknown, since the dictionary matches acronyms byte for byte. An acronym added without the separate given flag must still act as a list, because add_acronym is documented to mark the list as given. The last row sets exclude with no list at all and expects the whole record. I leave out the combination of an unknown acronym without the given flag, because its outcome is less clearly stated.

Next come numbers. The closing check of the unknown-id test writes the value 7, which sits in the lowest byte. If the null test looked at one byte instead of the whole value, 7 would still be written. An INT32 whose bytes are 00 00 00 01 is 16777216, and it separates the two behaviours: with nulls off it must appear as FID_-5 with 16777216.

In the same record I put a value of four 0xFF bytes, which is -1, and a true zero. With nulls written, all three elements appear, the last one with 0. With nulls off, the zero goes and the other two stay. The second expectation keeps the test honest, since a writer that simply ignored the null option would fail it.

For a vanished field, the check I can build on confirms that null_to_text writes nothing when nulls are off. I want the plain cases beside it: an editable DSPLY_NAME gives an empty element without an attribute, and an id that the dictionary lacks gives an empty element under its FID_ name. Calling null_to_text twice on one message also shows that the second element simply follows the first.

An oversized SYMBOLS value makes its conversion fail. What deserves a check is that it harms only a reply that selects it. With SYMBOLS excluded, TRADE_COUNT and HALTED must come out as if the large field were absent. This pins selection ahead of conversion, which matters because a caller who asks for other fields should not receive a fault for a value it never wanted.

The same test then follows one message through a failure. The full record gives a fault, clear_reply must leave an empty text and status 0, and the same message must then write a complete reply once SYMBOLS is excluded. I compare the whole document there and not just the list, because leftovers of the fault could sit outside the list. I start the status variable at 1, so that a get_reply that stored nothing would be noticed. I do not check the status after the good reply, as the documentation of the record writer says nothing definite about it.

The name fallback is checked at present with FID_3 and FID_-5 alone. The field id is a signed 16-bit number, so the longest name is FID_-32768, at 10 characters. I check -32768, -1, 0 and 32767 while the dictionary is unloaded, because then no id can have an acronym and the expectations do not depend on the sample dictionary's contents. Both make_field_name and field_name should give the same text. The latter writes into a buffer of kNameRoom characters, so the longest name is the input to try there.

The host check compares "kpxhost" with a different case and with an unrelated name. Neither would catch a comparison that accepts a prefix or trims blanks. I add "kpxhos", "kpxhost2", and the right name with a blank before or after it, and all four must be refused. The loop that follows already checks the validity and the reason text, so the table is the right place and no new test is needed.

The last area is is_empty_value. A new test sets each byte of an INT32 in turn to 0x80 and expects a non-empty value each time, then sets the byte just past the size and expects an empty one. For a buffer, I expect the length to decide and not the content: a one-byte buffer holding 0 is not empty, while an attached buffer of length 0 is empty although its address bytes are not zero. The two buffers go on separate fields, because set_buffer does not free the one it replaces.

I considered folding all of this into the existing tests, but most of those have a single clear subject and would become harder to read on failure. So I extend the selection table, the host table and the name check, where the shape already fits, and give the other cases tests with names of their own. These use the existing helpers, so no support header has to change.

@@ -135,6 +135,34 @@
               "\n            <TRADE_COUNT>5</TRADE_COUNT>"
               "            <TRDPRC_1><outputFormat>14</outputFormat>\n<value>1.5</value></TRDPRC_1>"
               "         ");
+}
+
+// A field that is left out, as a null or by the selection, takes its indent with it. When no field
+// remains, the list looks like that of a record without fields.
+TEST_F(ExtractReplyTest, FieldsLeftOutLeaveNoIndentWhenWhitespaceIsKept) {
+    Fields fields;
+    fields.push_back(httptest::make_field("TRADE_COUNT", "0"));
+    fields.push_back(httptest::make_field("HALTED", "true"));
+    fields.push_back(httptest::make_field("DSPLY_NAME", ""));
+    const std::string only_halted = "\n            <HALTED>true</HALTED>         ";
+    EXPECT_EQ(written(fields,
+                      [](Extract& m) {
+                          m.set_strip_whitespace(false);
+                          m.set_write_nulls(false);
+                      }),
+              only_halted);
+    EXPECT_EQ(written(fields,
+                      [](Extract& m) {
+                          m.set_strip_whitespace(false);
+                          m.add_acronym("HALTED");
+                      }),
+              only_halted);
+    EXPECT_EQ(written(fields,
+                      [](Extract& m) {
+                          m.set_strip_whitespace(false);
+                          m.set_acronym_list_given();
+                      }),
+              "\n         ");
 }
 
 // `given` separates a list that was never sent from one sent empty. `exclude` turns the list into
@@ -174,6 +202,13 @@
         {"an unknown acronym adds nothing", {"NO_SUCH_FIELD"}, true, false, ""},
         {"an empty list", {}, true, false, ""},
         {"an empty list excluded", {}, true, true, all.c_str()},
+        {"listed twice, written once", {"HALTED", "HALTED"}, true, false, "<HALTED>true</HALTED>"},
+        // Adding an acronym gives the list, also without the separate call.
+        {"given by its acronym alone", {"HALTED"}, false, false, "<HALTED>true</HALTED>"},
+        {"another letter case is unknown", {"halted"}, true, false, ""},
+        {"an unknown acronym excluded", {"NO_SUCH_FIELD"}, true, true, all.c_str()},
+        {"every field excluded", {"TRADE_COUNT", "HALTED", "DSPLY_NAME"}, true, true, ""},
+        {"exclude without a list", {}, false, true, all.c_str()},
     };
     for (const SelectionCase& c : cases) {
         const std::string list = written(fields, [&](Extract& m) {
@@ -257,6 +292,22 @@
     EXPECT_EQ(written(fields, [](Extract& m) { m.set_write_nulls(false); }), "<FID_-5>7</FID_-5>");
 }
 
+// A number is a null only when all of its bytes are zero. One whose low bytes are zero and a
+// negative one are still written when nulls are not.
+TEST_F(ExtractReplyTest, ANumberWithZeroLowBytesIsNotANull) {
+    Fields fields;
+    fields.push_back(httptest::raw_field(-5, E_HVN_TYPE_INT32));
+    fields.back().value[3] = 1;
+    fields.push_back(httptest::raw_field(-5, E_HVN_TYPE_INT32));
+    for (int i = 0; i < 4; ++i) {
+        fields.back().value[i] = 0xFF;
+    }
+    fields.push_back(httptest::raw_field(-5, E_HVN_TYPE_INT32));
+    const std::string numbers = "<FID_-5>16777216</FID_-5><FID_-5>-1</FID_-5>";
+    EXPECT_EQ(written(fields), numbers + "<FID_-5>0</FID_-5>");
+    EXPECT_EQ(written(fields, [](Extract& m) { m.set_write_nulls(false); }), numbers);
+}
+
 // None of the three calls writes any text, and each logs its own reason once. For a field of type
 // 0 the log names the field by its id, 3 for TRADE_COUNT.
 TEST_F(ExtractReplyTest, FieldsThatCannotBeWrittenAreWarnedAndSkipped) {
@@ -284,6 +335,17 @@
     quiet.set_write_nulls(false);
     quiet.null_to_text("P1", &gone);
     EXPECT_EQ(quiet.text(), "");
+}
+
+// An editable field has no attribute on its empty element, and an id the dictionary lacks keeps its
+// FID_ name there.
+TEST_F(ExtractReplyTest, VanishedFieldsThatAreEditableOrUnknown) {
+    const t_dbe_global_field editable = httptest::make_field("DSPLY_NAME", "X");
+    const t_dbe_global_field unknown = httptest::raw_field(-5, E_HVN_TYPE_INT32);
+    Extract message(m_core);
+    message.null_to_text("P1", &editable);
+    message.null_to_text("P1", &unknown);
+    EXPECT_EQ(message.text(), "<DSPLY_NAME/><FID_-5/>");
 }
 
 // A symbol list whose text is larger than the conversion area.
@@ -353,6 +415,32 @@
     EXPECT_TRUE(doc.load_string(fault.c_str()));
 }
 
+// A field that is not selected is not converted, so it cannot fail the reply. A message whose reply
+// failed writes a whole one after it is cleared, with nothing of the fault left.
+TEST_F(ExtractReplyTest, AnOversizedFieldFailsOnlyTheReplyThatSelectsIt) {
+    Fields fields;
+    fields.push_back(httptest::make_field("TRADE_COUNT", "1"));
+    fields.push_back(oversized_symbols());
+    fields.push_back(httptest::make_field("HALTED", "true"));
+    const std::string others = "<TRADE_COUNT>1</TRADE_COUNT><HALTED>true</HALTED>";
+    const auto leave_out_symbols = [](Extract& m) {
+        m.add_acronym("SYMBOLS");
+        m.set_exclude(true);
+    };
+    EXPECT_EQ(written(fields, leave_out_symbols), others);
+
+    Extract message(m_core);
+    EXPECT_FALSE(message.write_record_reply_or_fault("P3", "", fields));
+    message.clear_reply();
+    std::uint16_t status = 1;
+    EXPECT_EQ(message.get_reply(status), "");
+    EXPECT_EQ(status, 0);
+    leave_out_symbols(message);
+    EXPECT_TRUE(message.write_record_reply_or_fault("P3", "", fields));
+    EXPECT_EQ(message.text(), kHead + "<RecordReply><AcronymList>" + others +
+                                  "</AcronymList></RecordReply>" + kTail);
+}
+
 // With no dictionary, the reply becomes a fault whose reason is "no dictionary". Field names fall
 // back to FID_ plus the id, as in FID_3.
 TEST_F(ExtractReplyTest, WithoutADictionaryTheReplyIsAFault) {
@@ -365,6 +453,17 @@
     EXPECT_NE(message.get_reply(status).find("REASON:no dictionary"), std::string::npos);
     EXPECT_EQ(status, 500);
     EXPECT_EQ(PLUV::ExtractSOAPMessage::make_field_name(fields[0]), "FID_3");
+    // The ends of the id range and the ids around zero; the lowest id has the longest name.
+    const struct {
+        std::int16_t fid;
+        const char* name;
+    } names[] = {{-32768, "FID_-32768"}, {-1, "FID_-1"}, {0, "FID_0"}, {32767, "FID_32767"}};
+    for (const auto& n : names) {
+        const t_dbe_global_field field = httptest::raw_field(n.fid, E_HVN_TYPE_INT32);
+        char spare[PLUV::ExtractSOAPMessage::kNameRoom];
+        EXPECT_EQ(PLUV::ExtractSOAPMessage::make_field_name(field), n.name);
+        EXPECT_EQ(PLUV::ExtractSOAPMessage::field_name(field, spare), n.name);
+    }
     // Reloaded before the fixture's TearDown unloads it again.
     httptest::load_dictionary();
 }
@@ -375,7 +474,9 @@
     const struct {
         const char* hostname;
         bool valid;
-    } cases[] = {{"", true}, {"kpxhost", true}, {"KPXHOST", false}, {"other", false}};
+    } cases[] = {{"", true},          {"kpxhost", true},   {"KPXHOST", false},
+                 {"other", false},    {"kpxhos", false},   {"kpxhost2", false},
+                 {" kpxhost", false}, {"kpxhost ", false}};
     for (const auto& c : cases) {
         Extract message(m_core);
         message.set_hostname(c.hostname);
@@ -413,4 +514,28 @@
     EXPECT_FALSE(PLUV::ExtractSOAPMessage::is_empty_value(b.value, b.size, 17));
 }
 
+// Any byte within the size makes a value non-empty, and a byte past the size does not. For a buffer
+// the length decides: a single zero byte is content, and an attached buffer of length 0 is empty.
+TEST(ExtractEmptyValueTest, TheSizeAndTheBufferLengthBoundTheValue) {
+    t_dbe_global_field f = httptest::raw_field(3, E_HVN_TYPE_INT32);
+    ASSERT_GT(f.size, 0u);
+    ASSERT_LT(f.size, sizeof f.value);
+    for (std::uint32_t i = 0; i < f.size; ++i) {
+        f.value[i] = 0x80;
+        EXPECT_FALSE(PLUV::ExtractSOAPMessage::is_empty_value(f.value, f.size, f.hvn_type))
+            << "byte " << i;
+        f.value[i] = 0;
+    }
+    f.value[f.size] = 1;
+    EXPECT_TRUE(PLUV::ExtractSOAPMessage::is_empty_value(f.value, f.size, f.hvn_type));
+
+    t_dbe_global_field zero = httptest::raw_field(17, E_HVN_TYPE_BUFFER_ASCII_STRING);
+    zero.set_buffer(new unsigned char[1]{0}, 1);
+    EXPECT_FALSE(PLUV::ExtractSOAPMessage::is_empty_value(zero.value, zero.size, zero.hvn_type));
+    t_dbe_global_field unused = httptest::raw_field(17, E_HVN_TYPE_BUFFER_ASCII_STRING);
+    unused.set_buffer(new unsigned char[1]{'x'}, 0);
+    EXPECT_TRUE(
+        PLUV::ExtractSOAPMessage::is_empty_value(unused.value, unused.size, unused.hvn_type));
+}
+
 }  // namespace
